The aim guide works out its flight anew for each frame it draws, and it considers far more balls than the shot can touch. Its idea of which balls are within reach comes from the quickest segment on the whole board. While one wave rolls in fast, balls of other chains well to the side of the line count as well. That sets the length of the first stretch wrongly and leads to forecasts that cannot find a contact. Please make the search consider only balls the shot could really meet, and only for as long as it could meet them. The line, the ghost's slot and the touched ball must stay the same.

The search in AimTracer::Aim rests on one number, fastest, which is the highest speed or speed target of any segment on the board. Two reach tests use it. The first, reachAll, adds to the touch distance the way a ball could roll at that speed over the whole flight, and it picks the ball that sets the length of the first stretch. The second, reach, does the same for the steps of the current stretch and decides which balls the forecast places.

Both tests are safe, but they are loose in two ways. They ignore which chain a ball lies on, so a wave entering one path widens the reach for balls on a path that hardly moves. They also compare the ball with the whole line, as if the shot were everywhere along it for the whole time. In truth the shot passes a given point once, and a ball that arrives there later misses it.

An example shows the cost. Suppose a step of 1/60 second, a shot moving 0.25 straight up per step, a flight of 50 steps and, for round numbers, a touch distance of 0.5. One chain rolls at 4 units per second. On a second chain, which stands still, one ball lies 3 units to the side of the line and 1 unit along it, and another lies on the line 10 units ahead.

Under the present lines reachAll is about 0.55 + 3.33 = 3.88, so the ball 3 units aside counts and its along value is 4. The first stretch is therefore 16 steps and the next is 32. At 32 steps the line ends at 8 units, and reach is about 2.68. The ball at 10 units is then 2 units from the end and gets placed, so a 32-step forecast is built and flown although it can meet nothing. The real contact waits for the third stretch, which has all 50 steps.

The question that matters for each ball is when the shot could touch it. The shot is at origin plus move times s after s steps, and the ball is somewhere within a disc that grows by its rolling per step. The two can meet only while the distance between the shot and the ball's present place is at most the room plus that growth. Squared, this is a quadratic inequality in s, and its two roots are the first and the last moment of a possible contact. WindowOf solves it and returns a StepWindow of whole steps.

In the example the ball 3 units aside now has a negative discriminant, so its window is empty. For the ball at 10 units the roots are 37.8 and 42.2, so its window runs from step 37 to step 44. The first stretch is the smaller of 37 + 12 and 44, which is 44. If no other ball has a window, a single forecast of 44 steps with one ball placed finds the contact.

The rolling bound becomes one value per chain, in RollingPerStep. I considered one per segment, which would be tighter still, but it would be wrong. FlightBoard describes a segment that closes up on the one ahead as pushing it on, so a slow segment can end up rolling at the speed of the one behind it. That happens only along one path, so the highest speed on the chain is a bound that holds, as long as a forecast never rolls a segment faster than its speed and its speed target, which the present lines assume too.

The windows must never be too narrow, because a ball left out of a forecast cannot be met by the flight. The room keeps kSlack for rounding and adds one step's rolling, since the shot sweeps through a step while the ball may already be at the end of it. The first step is rounded down, and the last is rounded up with one more step added. An extra ball costs a little time, while a missing ball would give a wrong line, so I prefer to err in that direction.

The quadratic has its special cases. If a ball already lies within the room when the shot starts, c is not positive and the window opens at step 0. If the ball lies behind the shot and outside the room, b is not positive and there is no contact. If a chain rolls at least as fast as the shot flies, the leading coefficient is not positive and the roots no longer bound anything useful, so that ball stays possible for the whole flight. For the earlier root I use c / (b + root) instead of (b - root) / a, because the subtraction loses digits when the two terms are close.

With the last step known as well, the search also gains a proper end. The present loop runs its final stretch over all steps to the edge of the view, even when every ball is behind the shot by then. The new limit is the largest last step of any window, capped at steps. When no ball has a window, limit is 0 and the loop does not run, so the trace keeps the miss set just before, with to at the point where the shot leaves the view.

A ball whose window closed before the steps already flown without a contact need not be placed in the next stretch either. StepWindow::Meets checks this with last >= flown, not a strict comparison, so a ball whose window ends exactly where the previous flight stopped is still included. I keep the doubling of the stretches and FIRST_STRETCH as they are. The windows only say when a ball might be met, and the true contact can still come much later than the earliest possible one, so growing the forecast step by step remains worthwhile.

An alternative would be to carry on from the end of the previous forecast instead of flying again from step 0. ShotFlight::Fly takes no starting step, so that would need a wider interface shared with the bot's planner. Another would be to keep the two distance tests and only make their speed depend on the chain. That helps when several chains differ in speed, but with a single fast chain it would still count balls that the shot has long passed.

DistanceToSegment loses its last use here, so it goes. The comment above the search needs new wording too, since it says that a flight goes on until it leaves the screen and that the fastest segment sets the reach. The result fields are filled by the same lines as before from the same kind of ShotContact, so a caller reading Shown should get the same hit, slot and touched ball.

A test should pin down that sameness. It can compare the trace with ShotFlight::Fly over one forecast that covers the whole flight with every ball placed, on boards with one fast and one slow chain. Useful cases are a ball touching the shot's start, a ball beside the line that rolls into it just in time, one that arrives just too late, a speed change under way, and a slow segment pushed on by a fast one behind it. A chain rolling faster than the shot deserves a case as well, because it takes the branch that does not solve the quadratic.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "chain/game_state.h"
 #include "chain/level_context.h"
@@ -17,13 +19,63 @@
 
 constexpr float kSlack = 0.05f;  // beyond the touch distance and the rolling, for rounding
 
-// Distance from p to the segment a -> b, in the screen plane.
-float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec2 ab{b.x - a.x, b.y - a.y};
-    const glm::vec2 ap{p.x - a.x, p.y - a.y};
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(ap - ab * t);
+// The steps of a flight within which the shot could meet one ball, both ends included; empty when it cannot.
+struct StepWindow {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    // Whether the ball could be met in a flight of `stretch` steps, after one of `flown` steps met nothing.
+    bool Meets(int flown, int stretch) const { return !Empty() && first <= stretch && last >= flown; }
+};
+
+// The furthest a ball of each chain can roll in one step. One bound for a whole chain: a segment that closes
+// up on a slower one ahead pushes it on at its own speed.
+std::vector<float> RollingPerStep(const FlightBoard& board) {
+    std::vector<float> rolling(board.paths.size(), 0.0f);
+    for (const FlightBoard::Segment& seg : board.segments) {
+        const float speed = std::max(std::fabs(seg.speed), std::fabs(seg.speedTarget.value_or(0.0f)));
+        float& furthest = rolling[static_cast<size_t>(seg.chain)];
+        furthest = std::max(furthest, speed * board.stepSeconds);
+    }
+    return rolling;
+}
+
+// When a shot moving `way` per step could meet a ball now at `toBall` from its start that rolls at most
+// `rolling` per step, in the screen plane. After s steps the two can touch only while
+//     |toBall - way * s| <= room + rolling * s,
+// which squared is a * s^2 - 2 * b * s + c <= 0.
+StepWindow WindowOf(const glm::vec2& toBall, const glm::vec2& way, float rolling, int steps) {
+    // One step's rolling more: the ball may have made its step while the shot is still flying through it.
+    const float room = ShotFlight::TOUCH + kSlack + rolling;
+    const float a = glm::dot(way, way) - rolling * rolling;
+    if (a <= 0.0f) return {0, steps};  // the ball keeps up with the shot: it could be met at any time
+    const float b = glm::dot(toBall, way) + room * rolling;
+    const float c = glm::dot(toBall, toBall) - room * room;
+    if (c > 0.0f && b <= 0.0f) return {};  // behind the shot
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return {};  // the shot is past before the ball can reach its line
+    const float root = std::sqrt(discriminant);
+    const float first = c > 0.0f ? c / (b + root) : 0.0f;
+    const float last = std::ceil((b + root) / a) + 1.0f;
+    const float end = static_cast<float>(steps);
+    if (first > end) return {};
+    return {static_cast<int>(first), static_cast<int>(std::min(last, end))};
+}
+
+// The window of every ball of the board, by board index; `at` is where each ball is now.
+std::vector<StepWindow> MeetingWindows(const FlightBoard& board, const std::vector<glm::vec3>& at,
+                                       const glm::vec3& origin, const glm::vec3& move, int steps) {
+    const std::vector<float> rolling = RollingPerStep(board);
+    const glm::vec2 way{move.x, move.y};
+    std::vector<StepWindow> windows(board.balls.size());
+    for (size_t b = 0; b < board.balls.size(); ++b) {
+        const FlightBoard::Ball& ball = board.balls[b];
+        if (!ball.solid) continue;
+        const glm::vec2 toBall{at[b].x - origin.x, at[b].y - origin.y};
+        windows[b] = WindowOf(toBall, way, rolling[static_cast<size_t>(ball.chain)], steps);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -65,32 +117,27 @@
     const int steps = perStep > 0.0f ? ShotFlight::StepsToLeave(board, origin, move / perStep, cannon.shotSpeed) : 0;
     trace.from = origin;
     trace.to = origin + move * static_cast<float>(steps);
-    float fastest = 0.0f;
-    for (const FlightBoard::Segment& seg : board.segments)
-        fastest = std::max({fastest, std::fabs(seg.speed), std::fabs(seg.speedTarget.value_or(0.0f))});
+    const std::vector<StepWindow> windows = MeetingWindows(board, at, origin, move, steps);
 
     // The flight is flown over a first stretch of steps, then over twice as many, and so on, until it meets a
-    // ball or leaves the screen: the rolling is the same step by step however far it is forecast, so the
-    // first contact is the same, and a shot stopped by the nearest balls costs only what they cost. Each
-    // stretch places only the balls that can come near its line before the shot is past: none rolls further
-    // than the fastest segment in that time.
-    // The first stretch ends a little past the nearest ball along the line that could be met at all.
-    const glm::vec2 way{move.x, move.y};
-    const float way2 = glm::dot(way, way);
-    const float reachAll = ShotFlight::TOUCH + kSlack + fastest * stepSeconds * static_cast<float>(steps);
+    // ball or no ball can be met any more: the rolling is the same step by step however far it is forecast, so
+    // the first contact is the same, and a shot stopped by the nearest balls costs only what they cost. Each
+    // stretch places only the balls whose window it reaches and the stretch before did not already pass.
+    // The first stretch ends a little past the earliest step at which any ball could be met; none goes beyond
+    // `limit`, the last such step.
     int nearest = steps;
-    for (size_t b = 0; b < board.balls.size(); ++b) {
-        if (!board.balls[b].solid || DistanceToSegment(at[b], origin, trace.to) > reachAll || way2 <= 0.0f) continue;
-        const float along = glm::dot(glm::vec2(at[b].x - origin.x, at[b].y - origin.y), way) / way2;
-        nearest = std::min(nearest, std::max(0, static_cast<int>(along)));
+    int limit = 0;
+    for (const StepWindow& window : windows) {
+        if (window.Empty()) continue;
+        nearest = std::min(nearest, window.first);
+        limit = std::max(limit, window.last);
     }
     std::vector<bool> placed(board.balls.size(), false);
-    for (int stretch = std::min(nearest + FIRST_STRETCH, steps); stretch > 0; stretch = std::min(stretch * 2, steps)) {
-        const glm::vec3 end = origin + move * static_cast<float>(stretch);
-        const float reach = ShotFlight::TOUCH + kSlack + fastest * stepSeconds * static_cast<float>(stretch);
+    int flown = 0;  // steps already flown without a contact
+    for (int stretch = std::min(nearest + FIRST_STRETCH, limit); stretch > 0; stretch = std::min(stretch * 2, limit)) {
         bool any = false;
         for (size_t b = 0; b < board.balls.size(); ++b) {
-            placed[b] = board.balls[b].solid && DistanceToSegment(at[b], origin, end) <= reach;
+            placed[b] = windows[b].Meets(flown, stretch);
             any = any || placed[b];
         }
         if (any) {
@@ -106,7 +153,8 @@
                 return trace;
             }
         }
-        if (stretch == steps) break;
+        if (stretch == limit) break;
+        flown = stretch;
     }
     return trace;
 }
